`FuzzFrameReader` hands the frame reader a client's complete input in one buffer, and it stops at the first answer that is not a frame. A real client's bytes arrive over a socket in pieces, so a frame may be cut anywhere, even inside its length field. The target never resumes reading after "need more", so a reader that mishandles a partial frame would go unnoticed.

Please make the target also deliver the same input in pieces of a few different lengths. It should abort if the frames, the way reading ends, or the bytes left waiting differ from the one-buffer read. Existing corpus inputs must keep their meaning.

`FuzzFrameReader` copies the whole input into `stream` and calls `TakeFrame` on it in a loop. Every frame that comes off is framed again with `AppendFrame` and compared with the input bytes at `taken`. The first answer other than `kFrame` leaves the loop, after a check that the answer is `kMalformed` or that the size of `stream` has not changed.

That break is where the gap lies. `kNeedMore` can only be the last answer of a run, because no call to `TakeFrame` ever follows it. What the answer promises is that the caller may append more bytes and ask again, and this promise is never exercised. The socket is a stream socket, so the daemon probably sees partial frames in ordinary use, and that makes it the more interesting half of the reader's contract.

The mistakes that could hide there are easy to name. A reader could consume the length field before the body has arrived, overwrite buffered bytes without changing the buffer's size, or judge a length from fewer than four bytes. The size check before the break would catch the first of these on a truncated input, but not the second. The third shows only when the buffer happens to end inside a length field, and even then nothing compares the answer with the one for the complete field.

The one-buffer read is already a good reference, since its frames are checked against the raw input. I therefore keep that loop with all its checks and let it record three things: the frames, the final answer in `end`, and the remaining bytes, which `stream` already holds. A helper, `ReadInPieces`, then reads the same input again. It appends one piece at a time, takes all the whole frames after each piece, and stops early only on `kMalformed`. Comparing the two results says exactly what I want, namely that the position of the cuts has no influence.

I considered letting the first input byte choose the piece length, in the way `FuzzImageDecoder` uses its first byte to pick a device code and EEPROM size. That would shift the meaning of each saved input by one byte, and the header describes this input as the byte stream of one client. Fixed lengths leave the format alone and also make each input test several cuts. I choose 1, 3 and 64. One byte at a time visits every possible cut, 3 splits the four-byte length field and drifts across frame boundaries, and 64 can bring several short frames in one piece.

Take the eleven bytes `01 00 00 00 05 01 00 00 00 05 03`, which are two frames of kind 5 with empty payloads followed by one stray byte. Today the loop gets two frames, then `kNeedMore` with one byte left, and the target returns. With pieces of 3, the buffer holds three bytes and needs more, then holds six and yields the first frame with one byte kept. It then holds four and needs more again, and finally holds six and yields the second frame, leaving `03`. Both reads must agree on two frames, `kNeedMore` and a rest of `03`, and the second read has now resumed three times from a partial frame.

For a malformed case, take `00 00 00 00 05`. The announced body length is 0, so the one-buffer read answers `kMalformed` on its first call, and that is all the target sees today. Delivered byte by byte, the reader should ask for more on the first three calls and answer `kMalformed` on the fourth. The fifth byte is then never appended, so the leftover bytes of the two reads may legitimately differ.

For that reason the rest is compared only when `end` is not `kMalformed`. The existing check is equally lenient, as it accepts any buffer size after a malformed answer, and a stream that cannot be resynced has no useful remainder. The final answer and the frames taken before it are still compared in this case. An empty input also works: the helper's loop does not run, its result keeps the initial `kNeedMore` and an empty rest, and the one-buffer read should give the same, because an empty buffer announces no length at all.

The extra cost is acceptable. Pieces of one byte mean about one `TakeFrame` call per input byte plus one per frame, and a call that needs more should only look at the length. The recorded frames are copies of the payloads, so memory grows in proportion to the input. The defaulted comparison on `TakenFrame` needs C++20, which the program's headers already require through `std::span`.

A replay test should pin down a few inputs: two short frames back to back, a frame truncated inside its length field, one truncated inside its payload, a zero length after a valid frame, and an empty input. All of them should return 0 with a correct reader. To see that the new checks bite, one can temporarily make the reader alter a buffered byte before it answers `kNeedMore`, and the target should then abort.

@@ -26,6 +26,10 @@
 
 constexpr size_t kNamesRead = 8;
 
+// Lengths of the pieces a client's stream is cut into: the first two cut
+// inside the length field of a frame, the last can hold several frames.
+constexpr std::array<size_t, 3> kPieceSizes = {1, 3, 64};
+
 // A broken promise of the code under test: reported as a crash.
 void Require(bool condition) {
   if (!condition) {
@@ -68,6 +72,43 @@
     i += static_cast<uint32_t>(name.size()) + 1;
   }
   return names;
+}
+
+// One frame as taken off a stream.
+struct TakenFrame {
+  uint8_t kind = 0;
+  std::vector<uint8_t> payload;
+
+  bool operator==(const TakenFrame&) const = default;
+};
+
+// What a stream gave: its whole frames in order, the bytes left in the buffer
+// and the answer that ended the reading.
+struct StreamResult {
+  std::vector<TakenFrame> frames;
+  std::vector<uint8_t> rest;
+  platform::wire::Take end = platform::wire::Take::kNeedMore;
+};
+
+// Reads the stream as a socket may deliver it: pieceSize bytes at a time, with
+// every whole frame taken off after each piece. A malformed stream ends it.
+StreamResult ReadInPieces(const uint8_t* data, size_t size, size_t pieceSize) {
+  StreamResult result;
+  TakenFrame frame;
+  for (size_t done = 0; done < size;) {
+    const size_t length = std::min(size - done, pieceSize);
+    result.rest.insert(result.rest.end(), data + done, data + done + length);
+    done += length;
+    result.end = platform::wire::TakeFrame(result.rest, frame.kind, frame.payload);
+    while (result.end == platform::wire::Take::kFrame) {
+      result.frames.push_back(frame);
+      result.end = platform::wire::TakeFrame(result.rest, frame.kind, frame.payload);
+    }
+    if (result.end == platform::wire::Take::kMalformed) {
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -150,11 +191,14 @@
   uint8_t kind = 0;
   std::vector<uint8_t> payload;
   size_t taken = 0;
+  std::vector<TakenFrame> frames;
+  platform::wire::Take end = platform::wire::Take::kNeedMore;
   for (;;) {
     const size_t before = stream.size();
     const platform::wire::Take take = platform::wire::TakeFrame(stream, kind, payload);
     if (take != platform::wire::Take::kFrame) {
       Require(take == platform::wire::Take::kMalformed || stream.size() == before);
+      end = take;
       break;
     }
     Require(stream.size() < before);
@@ -164,6 +208,16 @@
     Require(again.size() == frameLength);
     Require(std::equal(again.begin(), again.end(), data + taken));
     taken += frameLength;
+    frames.push_back({kind, payload});
+  }
+  // Where the stream is cut on its way must change neither the frames nor the
+  // way the reading ends.
+  for (const size_t pieceSize : kPieceSizes) {
+    const StreamResult pieces = ReadInPieces(data, size, pieceSize);
+    Require(pieces.end == end);
+    Require(pieces.frames == frames);
+    // A malformed stream is given up at once, so its rest may differ.
+    Require(end == platform::wire::Take::kMalformed || pieces.rest == stream);
   }
   return 0;
 }
